When a telegram from the P1 meter fails to parse, the error always says "its telegrams are damaged". An installer cannot tell from that whether the meter sends no checksum at all, whether characters of the checksum get lost, or whether the line garbles the bytes, and each of these needs a different remedy. The rejection should say which of the three the telegram shows, and keep today's wording where it shows none of them. Good telegrams must be accepted as before, and what counts as a good telegram must not change.

HandleTelegram runs on the line's thread, gives the telegram to mParser->Parse and posts the result to the worker. The posted call looks at output.success and calls either Accept(output) or Reject("its telegrams are damaged"). SP1Output has a single flag for checksum and grammar together, so each kind of failure ends in the same sentence.

That sentence is misleading in at least one ordinary case. A meter that ends its telegram with "!" and a line end, without a checksum, probably never passes the parser, because success requires a good checksum. Nothing is damaged there, yet the text sends the installer off to look for a bad cable. The opposite case, a line that flips bits, gets the same text, although there the cable is the right place to look.

The telegram's bytes are enough to separate these cases. If any byte is neither printable ASCII nor a carriage return or line feed, the line has probably garbled it. If the line ends directly behind the "!", the meter sends no checksum. If it ends after one to three characters, part of the checksum is missing. Anything else keeps "its telegrams are damaged", because the bytes then show nothing more specific.

The order of these checks matters. A garbled checksum could happen to contain a byte that looks like a line end, and looking at the checksum first would then blame the meter for something the line did. So ReasonFor tests for bytes that are not text before it searches for the "!". A telegram that has both faults is reported as garbled, which is the fault to cure first.

The cleaner interface would be a parser that returns the cause itself, but that changes SP1Output and every implementation of IP1Parser for the sake of a diagnostic text. I also consider recomputing the checksum here, to separate a wrong checksum from content that the parser does not understand. That would put a second copy of the parser's checksum algorithm into this class, and the two could drift apart. Looking at character classes and at the length of the checksum needs no such copy, and it never decides whether a telegram is accepted.

The inspection has to happen on the line's thread. CP1Framing hands out a span whose telegram is gone when the handler returns, so a posted call that captured the span would read memory that no longer belongs to it. ReasonFor therefore runs before NonBlockingCall, and the posted lambda captures only this and the resulting const char*. That pointer refers to a string literal, so it stays valid however late the worker gets to the call, and nothing has to be copied.

The wording has a constraint as well. CMeterSource tells each reason once while the meter is in error, and it tells reasons apart by their text. If I put the offending byte or its position into the message, almost every garbled telegram would produce a new reason and the log would fill up. Four fixed texts keep the output bounded: a line with mixed faults can lead to at most four different sentences from this function, where today there is one.

Take a telegram that ends in "!\r\n". Under the present lines Parse probably returns success as false, and the worker calls Reject("its telegrams are damaged"). Under the new lines all bytes pass IsText, the "!" is found, and the distance from the character behind it to the next line end is 0. The reason becomes "its telegrams have no checksum, does the meter follow an older P1 version?". If the ending is "!1A\r\n" instead, the distance is 2, which is less than kChecksumLength, and the reason says that the checksum is cut short.

Now take a telegram that ends in "!1A2B" and has one digit changed into another digit. Every byte is still text and the checksum has 4 characters, so the reason stays "its telegrams are damaged", as today. If the same telegram has a byte 0xB1 where 0x31 belongs, IsText is false for it, and the reason becomes "its telegrams hold bytes that are not text, is its line disturbed?". A telegram without any "!" should not arrive from the framing, but ReasonFor answers it with the general text and does not step past the end of the span.

The split into a failing and a good path also makes HandleTelegram easier to read. When output.success is false, it posts the rejection and returns. Otherwise it clears mIsEndlessTold and posts Accept(output). The flag is still cleared for good telegrams alone and still before the post, and mUnframed is still set to 0 before parsing, whatever the result. One call is posted to the worker per telegram, as now, so the order of acceptances and rejections does not change.

One limit is worth admitting. The text about a missing checksum is phrased as a question, because a line that loses exactly the four checksum characters looks the same as a meter that never sends them. Likewise, four characters that are text but not hexadecimal count as a complete checksum and get the general wording. I prefer that to a confident guess, since a single altered character is ordinary damage.

Tests should pin down one telegram per reason with a parser that reports failure: a byte above 0x7E, nothing behind "!", two characters and a line end behind it, and four characters behind it, where the last must still give "its telegrams are damaged". A telegram that has both a garbled byte and no checksum should fix the order of the checks. A further case should let the parser succeed on a telegram without a checksum and expect it to be accepted, which proves that the inspection has no say in acceptance.

@@ -1,12 +1,20 @@
 /*
  * Reads a P1 meter over a serial line. Bytes arrive on the line's thread and go into the framing,
  * and each framed telegram is parsed there. The result is posted to the worker, which accepts or
- * rejects it. Init starts the worker, then resets the back-off and starts the line on it, retrying
+ * rejects it. The bytes of a telegram that is no good are looked at before they are gone, so that the
+ * rejection can tell a meter without checksums from a line that loses or garbles characters.
+ *
+ * Init starts the worker, then resets the back-off and starts the line on it, retrying
  * with growing pauses while the line cannot be had. DeInit cancels the retry, stops the line and
  * forgets partial telegrams.
  */
 #include "src/components/measurementsources/p1extender.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -17,6 +25,37 @@
 constexpr auto kClassName = "CP1Extender";
 /// Bytes: more than the longest telegram of most meters.
 constexpr std::size_t kMostUnframed = 4096;
+/// Characters of a telegram's checksum, behind its "!".
+constexpr std::ptrdiff_t kChecksumLength = 4;
+
+// Why a telegram is no good. Each reason is told once while the meter is in error, so these texts hold
+// nothing that differs from telegram to telegram.
+constexpr auto kNotText = "its telegrams hold bytes that are not text, is its line disturbed?";
+constexpr auto kNoChecksum = "its telegrams have no checksum, does the meter follow an older P1 version?";
+constexpr auto kCutChecksum = "the checksum of its telegrams is cut short, are bytes lost on its line?";
+constexpr auto kDamaged = "its telegrams are damaged";
+
+constexpr bool IsLineEnd(std::uint8_t character) { return character == '\r' || character == '\n'; }
+
+/// Whether a sound telegram may hold it: printable ASCII and line ends.
+constexpr bool IsText(std::uint8_t character) {
+  return (character >= ' ' && character <= '~') || IsLineEnd(character);
+}
+
+/// The reason to reject a telegram that the parser found no good, as far as its bytes show one.
+const char* ReasonFor(std::span<const std::uint8_t> telegram) {
+  // This comes first: in a garbled telegram, what stands behind the "!" proves nothing about the meter.
+  if (!std::all_of(telegram.begin(), telegram.end(), IsText)) return kNotText;
+
+  const auto mark = std::find(telegram.begin(), telegram.end(), '!');
+  if (mark == telegram.end()) return kDamaged;
+
+  // The checksum reaches to the line end, or to the end of the telegram.
+  const auto checksum = std::next(mark);
+  const auto length = std::distance(checksum, std::find_if(checksum, telegram.end(), IsLineEnd));
+  if (length == 0) return kNoChecksum;
+  return length < kChecksumLength ? kCutChecksum : kDamaged;
+}
 
 }  // namespace
 
@@ -93,15 +132,14 @@
 void CP1Extender::HandleTelegram(std::span<const std::uint8_t> telegram) {
   mUnframed = 0;
   const SP1Output output = mParser->Parse(telegram.data(), telegram.size());
+  if (!output.success) {
+    // The telegram is gone when this returns, so the reason is found here and not on the worker.
+    Worker().NonBlockingCall([this, reason = ReasonFor(telegram)] { Reject(reason); });
+    return;
+  }
   // A good telegram allows the endless-telegram warning again.
-  if (output.success) mIsEndlessTold = false;
-  Worker().NonBlockingCall([this, output] {
-    if (output.success) {
-      Accept(output);
-    } else {
-      Reject("its telegrams are damaged");
-    }
-  });
+  mIsEndlessTold = false;
+  Worker().NonBlockingCall([this, output] { Accept(output); });
 }
 
 void CP1Extender::HandleEndlessTelegram() {
